When a SkeletonComponent is given a skin or animation that its data lacks, the error should give an author what they need to fix it. Today Initialize names only the first wrong field, so a second mistake shows up only after the first is corrected. An unknown name given to ChangeSkin, SetAnimation or AddAnimation fails without saying which scene object was meant. Initialize should name every wrong field at once, and those calls should name the object, its component type and the names the data does have. Exception types and the text for a single wrong field should stay the same.

The component already has a good form of complaint in one place. When Initialize finds that an authored field names something the data lacks, the exception gives the object's path, the component's type, the field and the list of valid names. Two things fall short of that. Initialize stops at the first problem, although Check collects both, and the calls made during play do not use this form at all.

The first gap is visible in the throw itself. It reads `problems.front()` and ignores the rest of the vector, and the comment above it says so. Check can return two entries, one for `initialSkinName` and one for `startingAnimation`. An author who renamed things in the export may well have broken both, and then needs two runs to learn what one run already knew.

The second gap comes from where the lookup fails. SetAnimation and AddAnimation hand the name straight to the AnimationState, and ChangeSkin hands it to Skeleton::SetSkin. Neither of those classes knows its scene object: a Skeleton is built from the data alone, and an AnimationState from the data and a frame clock. Whatever their messages say, they cannot say which object was asked. Several objects can share one skeleton, so the skeleton's name is not enough to find the faulty one.

Take an object at `Room/Guard` holding a SkeletonAnimation, whose data is named `Guard`, with skins `default` and `Winter` and animations `Idle` and `Wave`. Suppose `initialSkinName` is `Summer` and `startingAnimation` is `Wve`. At present Initialize throws "`Room/Guard` (SkeletonAnimation) field `initialSkinName`: the skeleton `Guard` has no skin `Summer`; its skins are default, Winter", and `Wve` goes unmentioned. With the change, that text is followed by "; field `startingAnimation`: the skeleton `Guard` has no animation `Wve`; its animations are Idle, Wave".

For a call during play, ChangeSkin("Summer") on the same object currently throws whatever SetSkin composes, which cannot include `Room/Guard`. It will throw "`Room/Guard` (SkeletonAnimation): the skeleton `Guard` has no skin `Summer`; its skins are default, Winter". There is no field part, because the name came from a call and not from an authored field.

I want the component to check the name before it delegates. The alternative is to catch std::invalid_argument around the delegated call and rethrow it with a prefix, but SetAnimation on the state also sends notifications to handlers. An invalid_argument thrown by a handler would then be relabelled as this component's mistake. Checking first keeps the two apart and costs one more lookup by name, which is small next to starting an animation.

The check has to look at the data the parts were built from, not at `data_`. SetSkeletonData only stores a pointer for the next Initialize, so between the two calls `data_` may describe a different skeleton from the one that is playing. Going through `state().data()` and `skeleton().data()` gives the right answer there. It also keeps the std::logic_error for a component with nothing built, because both accessors call RequireBuilt before anything else happens.

An empty name needs care for skins. Skeleton::SetSkin takes an empty name to mean that only the default skin shows, so ChangeSkin("") is valid and must not be refused by the new check. Check already makes the same exception for an empty `initialSkinName`. For animations there is no such meaning in a call: an empty name is simply looked up like any other, and if the data has no such animation it is refused, which matches what the state promises for names the data lacks.

The SetAnimation overload without a loop argument becomes simpler. It now looks the animation up, passes `false` when nothing is found, and relies on the state to throw afterwards. Once the check returns the animation it found, the overload can read `loop` from it directly, and the comment about an unknown name passing false no longer has anything to explain. A known animation still plays with its own loop flag.

The wording of a missing name should exist once. Check builds both sentences inline, and the calls during play need the same sentences, so I would move them into file-local helpers that take the data and the name. The component's label, its path followed by its type in brackets, is shared in the same way. The helpers need only the component's public interface, so they can stay in an unnamed namespace and the class declaration does not change. Check returns the same field names and problem texts as before.

For callers, the exception types do not change: std::invalid_argument for a name the data lacks, std::logic_error when nothing is built. The texts of ChangeSkin, SetAnimation and AddAnimation do change, and Initialize's text grows only when both fields are wrong. The order of fields in it follows Check, with the skin first. Initialize still throws before it builds or replaces anything, so an earlier skeleton and state survive a failed rebuild.

Tests should pin down a few things. With both fields wrong, the message should contain both field names and both wrong values; with one wrong, it should equal today's text exactly. ChangeSkin, both SetAnimation overloads and AddAnimation should each throw std::invalid_argument with the object's path in the text, and the current animation or skin should be unchanged afterwards. ChangeSkin("") should still succeed. Finally, after SetSkeletonData with other data and no Initialize, a name from the old data should still be accepted.

@@ -3,7 +3,8 @@
  * Initialize, which checks the authored fields, builds both parts and only then starts the first
  * animation; Update feeds the state the frame's time. Both parts are built and dropped together,
  * so a test of one answers for the other. The state's events are passed on through the component's
- * own.
+ * own. A skin or animation the data lacks is refused here, before the parts see the name, because
+ * only the component can say which scene object it was meant for.
  */
 #include "platform/skeletal/skeleton_components.h"
 
@@ -14,6 +15,41 @@
 #include "platform/engine/game_object.h"
 
 namespace orvo::skeletal {
+
+namespace {
+
+// How messages name a component: its object's path in the scene, then its type.
+std::string DescribeComponent(const SkeletonComponent& component) {
+  return "`" + component.gameObject().Path() + "` (" + std::string(component.TypeName()) + ")";
+}
+
+// What is wrong with a name the data lacks, and the names an author can choose from instead.
+std::string MissingSkin(const SkeletonData& data, std::string_view skin) {
+  return "the skeleton `" + data.name + "` has no skin `" + std::string(skin) + "`; its skins are " +
+         data.SkinNames();
+}
+
+std::string MissingAnimation(const SkeletonData& data, std::string_view animation) {
+  return "the skeleton `" + data.name + "` has no animation `" + std::string(animation) +
+         "`; its animations are " + data.AnimationNames();
+}
+
+// These two look in the data the component was built from; SetSkeletonData may already have given
+// it other data for the next Initialize. They throw std::logic_error when nothing is built.
+void RequireSkin(const SkeletonComponent& component, std::string_view skin) {
+  const SkeletonData& data = component.skeleton().data();
+  // An empty name is no mistake: it leaves only the default skin.
+  if (skin.empty() || data.FindSkin(skin)) return;
+  throw std::invalid_argument(DescribeComponent(component) + ": " + MissingSkin(data, skin));
+}
+
+const SkeletonAnimationData& RequireAnimation(const SkeletonComponent& component, std::string_view animation) {
+  const SkeletonData& data = component.state().data();
+  if (const SkeletonAnimationData* found = data.FindAnimation(animation)) return *found;
+  throw std::invalid_argument(DescribeComponent(component) + ": " + MissingAnimation(data, animation));
+}
+
+}  // namespace
 
 SkeletonComponent::SkeletonComponent(engine::GameObject& owner) : Component(owner) {}
 
@@ -27,10 +63,17 @@
     return;
   }
   // Checked before anything is built or replaced, so a throw leaves an earlier skeleton and state
-  // in place. Only the first problem is named.
-  if (const std::vector<SkeletalProblem> problems = Check(); !problems.empty())
-    throw std::invalid_argument("`" + gameObject().Path() + "` (" + std::string(TypeName()) + ") field `" +
-                                problems.front().field + "`: " + problems.front().problem);
+  // in place. Every problem is named, so an author can fix all the fields in one go.
+  if (const std::vector<SkeletalProblem> problems = Check(); !problems.empty()) {
+    std::string message = DescribeComponent(*this);
+    std::string_view separator = " ";
+    for (const SkeletalProblem& found : problems) {
+      message += separator;
+      message += "field `" + found.field + "`: " + found.problem;
+      separator = "; ";
+    }
+    throw std::invalid_argument(message);
+  }
   auto skeleton = std::make_unique<Skeleton>(*data_);
   skeleton->SetSkin(initialSkinName);
   skeleton->flipX = initialFlipX;
@@ -80,16 +123,17 @@
 }
 
 TrackEntry& SkeletonComponent::SetAnimation(int track, std::string_view animation, bool loop) {
+  RequireAnimation(*this, animation);
   return state().SetAnimation(track, animation, loop);
 }
 
 TrackEntry& SkeletonComponent::SetAnimation(int track, std::string_view animation) {
-  // An unknown name passes false here and then throws from the state's own lookup.
-  const SkeletonAnimationData* found = state().data().FindAnimation(animation);
-  return state().SetAnimation(track, animation, found && found->loop);
+  const SkeletonAnimationData& found = RequireAnimation(*this, animation);
+  return state().SetAnimation(track, animation, found.loop);
 }
 
 TrackEntry& SkeletonComponent::AddAnimation(int track, std::string_view animation, bool loop, float delay) {
+  RequireAnimation(*this, animation);
   return state().AddAnimation(track, animation, loop, delay);
 }
 
@@ -100,6 +144,7 @@
 }
 
 void SkeletonComponent::ChangeSkin(std::string_view skin) {
+  RequireSkin(*this, skin);
   skeleton().SetSkin(skin);
   // Must follow SetSkin, because it fills the slots from the new skin. It also drops pictures
   // placed by SetAttachment.
@@ -110,11 +155,9 @@
   std::vector<SkeletalProblem> problems;
   if (!data_) return problems;
   if (!initialSkinName.empty() && !data_->FindSkin(initialSkinName))
-    problems.push_back({"initialSkinName", "the skeleton `" + data_->name + "` has no skin `" + initialSkinName +
-                                               "`; its skins are " + data_->SkinNames()});
+    problems.push_back({"initialSkinName", MissingSkin(*data_, initialSkinName)});
   if (!startingAnimation.empty() && !data_->FindAnimation(startingAnimation))
-    problems.push_back({"startingAnimation", "the skeleton `" + data_->name + "` has no animation `" +
-                                                 startingAnimation + "`; its animations are " + data_->AnimationNames()});
+    problems.push_back({"startingAnimation", MissingAnimation(*data_, startingAnimation)});
   return problems;
 }
 
